The tests for number texts do not cover valueText, the function that gives the text of a stored value. Its contract is that a number is written in the locale's form, a text comes back unchanged and an empty value gives the empty text. Please pin that down for point, comma and multi-byte separators, so that a regression that reformats typed text is caught. Behaviour must stay as it is.

The opening comment of this test file says what it pins down, and around the sentence on toNumberValue it goes through the reading and writing functions: parseNumber, numberText, toNumberValue and formatConverted. valueText is missing from that summary, and it has no test of its own. core/number_text.hpp declares it with a short contract: a number goes through numberText, a text is unchanged, and an empty value gives "". The middle rule is the easiest one to break by accident, because parsing treats comma and point alike, and it would be tempting to normalise a text here too.

Two inputs show the difference I want to hold fast. In the "," locale the number 2.5 must give "2,5", while the text "12.5" must stay "12.5", because the separator applies only to numbers. Today nothing here asks valueText for either result, so a version that swapped the separator inside texts would go unnoticed by these tests. With the new table, that version fails on the text "12.5" in the "," locale and on "12,5" in the "." locale.

I use the table form with one expected text for each of the two locales, because a number needs different answers under "." and ",", whereas a text needs the same answer under both. Computing the expectation by calling numberText would be shorter. However, such a check would follow any error in numberText, and a failure would say less than a literal does. Checking valueText only through parseNumber is weaker still: "12,5" and "12.5" read as the same number, so a changed text would look correct.

The text cases are chosen so that passing them through a number would alter them. " 1 234,50" has blanks and a trailing zero that numberText would never write. "1E400" is beyond the range of a double, so formatting its numeric value would give "########", yet as a text it must come back as typed. "0." would lose its point. For numbers, 0.1 + 0.2 must give "0.3" or "0,3", which shows the rounding to 15 significant digits, and infinity must give the mark. I write the whole number as 200.0, since converting an int to the double alternative of Value is a narrowing conversion that std::variant may reject.

The multi-byte separator gets separate checks after the loop. There -2.5 must carry both bytes of kArabicSeparator, and the text "12,5" must keep its comma. The expected string for -2.5 is split into two literals, because otherwise the hex escape would take in the digit 5. The opening comment also needs a sentence on valueText so that the summary stays complete. No production code has to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers and texts turn into each other. scanLeadingNumber reads with the point
  * alone, parseNumber takes comma and point alike, and numberText writes up to fifteen significant
- * digits in the locale's form. toNumberValue sends a number through its own text and back, and
+ * digits in the locale's form. valueText writes a stored number the same way and hands a stored
+ * text on unchanged. toNumberValue sends a number through its own text and back, and
  * formatConverted builds on the same reading and writing to divide a source by a divisor. Infinity
  * marks a number beyond the range of a double, and the text "########" marks a result that cannot
  * be computed. The tests are tables of cases, many run once for each separator, and share no
@@ -185,6 +186,39 @@
   EXPECT_EQ(numberText(1234567890123456, kArabicSeparator),
             "1\xD9\xAB"
             "23456789012346E+15");
+}
+
+TEST(ValueText, WritesNumbersAndKeepsTextsAsTheyStand) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* point;  // "." locale
+    const char* comma;  // "," locale
+  };
+  // The separator applies to numbers only. Each text below would change if it were read as a
+  // number and written again, in one locale at least, so a detour through a double shows up.
+  const Case cases[] = {
+      {"empty", Value{}, "", ""},
+      {"whole number", 200.0, "200", "200"},
+      {"fraction", 2.5, "2.5", "2,5"},
+      {"sum rounded to 15 digits", 0.1 + 0.2, "0.3", "0,3"},
+      {"infinity", kInf, "########", "########"},
+      {"text with comma", std::string("12,5"), "12,5", "12,5"},
+      {"text with point", std::string("12.5"), "12.5", "12.5"},
+      {"text with blanks and a last zero", std::string(" 1 234,50"), " 1 234,50", " 1 234,50"},
+      {"text ending in a point", std::string("0."), "0.", "0."},
+      {"text beyond the range", std::string("1E400"), "1E400", "1E400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueText(c.value, "."), c.point);
+    EXPECT_EQ(valueText(c.value, ","), c.comma);
+  }
+  // Split in two literals so that the hex escape does not swallow the 5.
+  EXPECT_EQ(valueText(-2.5, kArabicSeparator),
+            "-2\xD9\xAB"
+            "5");
+  EXPECT_EQ(valueText(std::string("12,5"), kArabicSeparator), "12,5");
 }
 
 TEST(ToNumberValue, NumbersComeBackRoundedThroughTheirText) {
